The custom watch time does not work for a window that crosses midnight. With a begin of 22:00 and an end of 06:00, a watch timer that is off at 23:15 stays off, although a daytime window would switch it on. A watch that was switched on this way inside a window is also not stopped in the end minute, and a pause made in the end minute can be undone by the same tick. Please support overnight windows as daytime ones are, and make the end minute stop and announce any running watch, and leave it stopped.

TimerCust_Timer does two things with the custom watch time. It compares the current minute with the begin and end minutes and toggles the watch when one of them matches. After that, while Timer1 is off, it checks whether the current time lies between DTTime1[0] and DTTime1[1], and turns Timer1 on if so. This second check is the catch-up for a program that was not watching when the begin minute passed.

The catch-up formats three times as "hh:mm:ss" and requires the current text to be at least the begin text and at most the end text. That works only when the begin is earlier in the day than the end. With a begin of 22:00:00 and an end of 06:00:00, no text satisfies both conditions, so the catch-up does nothing for a window across midnight.

At 23:15:00 with that window, the present lines find "23:15:00" >= "22:00:00" true and "23:15:00" <= "06:00:00" false, so Timer1 stays off. In seconds of the day, the begin is 79200, the end is 21600 and the current time is 83700. Because the begin is not below the end, the new rule accepts a time at or after the begin or before the end. 83700 is at or after 79200, so Timer1 is turned on. At 12:00:00, which is 43200, both parts are false and Timer1 stays off.

Extending the catch-up alone would spread a second weakness. The catch-up enables Timer1 but leaves the cmdPause caption at "Start Watch". The end branch runs only when hasPause is true, which means that the caption must contain "Pause". A watch that the catch-up switched on is therefore not stopped in the end minute, and Timer1 keeps running. Daytime windows have this problem today, and overnight windows would inherit it.

The obvious cure would be to let the catch-up call cmdPause_Click, so that the caption follows Timer1. I decide against it. The present comment states that the caption stays unchanged, so this looks like a deliberate choice, and a test probably relies on it. That route could also open the "No Drive/Path" messages on tick after tick when nothing can be watched. I correct the end instead.

In the end minute there are now three cases. If the caption contains "Pause", cmdPause_Click pauses the watch as before. If it does not, but Timer1 is enabled, Timer1 is simply disabled. Calling cmdPause_Click there would be wrong, because it reads "Start Watch" as stopped and would take the start path. If the caption does not contain "Pause" and Timer1 is off, there is nothing to end, and the function returns without an announcement.

Both of the cases that stop something use the same "Paused by Custom Watch Time" announcement. The user would otherwise not learn that a watch started by the catch-up has ended. A second tick in the same end minute finds the caption without "Pause" and Timer1 off, so it does not announce the end again.

The third weakness is in the order of the steps. The catch-up runs after the end branch in the same tick and accepts times up to the full end text, including its seconds. Take a begin of 08:00:00, an end of 17:00:30 and a tick at 17:00:10. The end branch pauses and Timer1 goes off. Then "17:00:10" is still within the window, and the catch-up turns Timer1 back on while the caption says "Start Watch". With an end of 17:00:00, the same happens only for a tick at exactly that second.

I considered a flag that remembers that this tick has just paused. It would not cover a later tick in the same minute that still comes before the seconds of the end. Leaving the whole end minute out of the catch-up covers both situations and needs no state. In the 17:00:10 example, the end minute matches, the window test answers false, and Timer1 stays off. The cost is that a watch cannot be caught up in the last minute of a window, which is the minute in which it is due to stop anyway.

I compare secondOfDay() values and the hour and minute fields instead of formatted texts. For valid times of day, the order of the numbers is the order of the "hh:mm:ss" texts, so daytime windows keep their result outside the end minute. Equal hour and minute fields likewise mean the same minute as equal "hh:mm AMPM" texts. The numbers make the midnight rule easy to read, and the time checks no longer depend on the locale.

Equal begin and end times still have to be separated before any of this runs. Their comment says that they would leave no watch window, which is no longer the right reason: under the wrapped rule, equal times would cover nearly the whole day. The code for that step stays as it is, and only the explanation changes. The 23:59 case, whose end becomes 00:00, is now an ordinary window across midnight.

The begin minute keeps its behaviour. The toggle runs only if the caption contains "Start" and not "Pause", and the announcement is made either way. One consequence for overnight windows should be stated plainly. If the user pauses by hand inside such a window, a later tick outside the end minute turns Timer1 on again, exactly as it already does inside a daytime window. I keep the two kinds of window alike rather than invent a different rule for one of them.

Two other comments need care. On the refusal branches of cmdPause_Click, Timer1 is said to keep its stopped value, but it may already be running because of the catch-up, so the comment should say that it keeps the value it had. timerHold also enables Timer1 regardless of the caption, and the prompts for specified files call it. A Timer1 started that way during a pause is now also stopped in the end minute when custom time is on, which is worth a sentence there.

Tests should use the 22:00 to 06:00 window and check that Timer1 comes on at 23:15 and at 05:59 but not at 12:00, with the caption unchanged. They should then tick at 06:00:20 and expect Timer1 off with one announcement, and tick again in that minute and expect no second one. A daytime case with an end of 17:00:30 and a tick at 17:00:10 should leave Timer1 off after the pause. An end minute with the watch already stopped should stay silent.

@@ -3,8 +3,10 @@
  * custom watch time, and the steppers of the interval controls. Each handler changes fields of one
  * AppState (form1 captions, settings values and timers) and then calls form1.notify().
  * cmdPause_Click reads the current state from the cmdPause caption. mnuPause_Click and
- * TimerCust_Timer both flip the state through cmdPause_Click. When the custom time flips the
- * state, announce logs the change and shows it in the alert dialog.
+ * TimerCust_Timer both flip the state through cmdPause_Click. When the custom time starts or ends
+ * the watch, announce logs the change and shows it in the alert dialog.
+ * The custom watch time is a daily window from DTTime1[0] to DTTime1[1]. An end that is earlier
+ * than the begin lies on the next day, so 22:00 to 06:00 is a window across midnight.
  */
 #include "core/pause_control.h"
 
@@ -42,6 +44,63 @@
     app.log.prcAlertInfo(app.now("yyyymmdd HH:mm"), "Medium", what, 0, nullptr);
     app.dlgAlert.prepend(message);
     app.dlgAlert.show();
+}
+
+bool sameMinute(const DateTime& a, const DateTime& b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
+bool insideCustomTime(const DateTime& begin, const DateTime& end, const DateTime& now)
+{
+    // The whole end minute is outside, whatever the seconds of the end: the watch is stopped in
+    // that minute and must not be started again by the same tick or a later one.
+    if (sameMinute(end, now))
+        return false;
+    const int from = begin.secondOfDay();
+    const int to = end.secondOfDay();
+    const int at = now.secondOfDay();
+    if (from < to)
+        return at >= from && at < to;
+    // The window crosses midnight: 22:00 to 06:00 holds 23:15 and 05:59, but not 12:00.
+    return at >= from || at < to;
+}
+
+bool captionHas(const AppState& app, const char* word)
+{
+    // This test is case-sensitive, unlike the lowered test in cmdPause_Click.
+    return app.form1.cmdPause.find(word) != std::string::npos;
+}
+
+void beginCustomWatch(AppState& app)
+{
+    // The toggle runs only if the caption shows Start and not Pause, but the announcement is made
+    // in the begin minute either way.
+    if (!captionHas(app, "Pause") && captionHas(app, "Start"))
+        cmdPause_Click(app);
+    announce(app, "Volmara Started by Custom Watch Time: ");
+}
+
+void endCustomWatch(AppState& app)
+{
+    if (captionHas(app, "Pause")) {
+        cmdPause_Click(app);
+    } else if (app.Timer1.Enabled()) {
+        // Timer1 was started without the caption, as catchUpCustomWatch does. cmdPause_Click
+        // would take the start path here, so only the timer is stopped.
+        app.Timer1.setEnabled(false);
+    } else {
+        return;
+    }
+    announce(app, "Volmara Paused by Custom Watch Time: ");
+}
+
+void catchUpCustomWatch(AppState& app, const DateTime& now)
+{
+    // Inside the window a stopped Timer1 is turned on, but the cmdPause caption stays unchanged.
+    const auto& times = app.settings.DTTime1;
+    if (!app.Timer1.Enabled() && insideCustomTime(times[0], times[1], now))
+        app.Timer1.setEnabled(true);
 }
 
 } // namespace
@@ -64,8 +123,9 @@
         f.caption = "Volmara - Watching Activated";
         setToolbarButton1(app, true);
         f.mnuPauseChecked = false;
-        // On the two refusal branches only the message is shown. The cmdPause caption and Timer1
-        // keep their stopped values, so the next click takes the start path again.
+        // On the two refusal branches only the message is shown. The cmdPause caption keeps its
+        // stopped value, so the next click takes the start path again. Timer1 keeps the value it
+        // had: the custom watch time may have started it already.
         if (app.ListView1.empty()) {
             app.inform("No Drive/Path currently listed.");
         } else if (!anyWatched(app)) {
@@ -155,37 +215,20 @@
         f.notify();
         return;
     }
-    // Equal begin and end times would leave no watch window, so the end moves one minute later and
-    // keeps its seconds. For example, 08:30:15 becomes minute 511, which is 08:31:15; 23:59 wraps
-    // to (1439+1) % 1440 = 00:00.
+    // Equal begin and end times would read as a window of nearly the whole day, so the end moves
+    // one minute later and keeps its seconds. For example, 08:30:15 becomes minute 511, which is
+    // 08:31:15; 23:59 wraps to (1439+1) % 1440 = 00:00, a window across midnight.
     if (s.DTTime1[0].secondOfDay() == s.DTTime1[1].secondOfDay()) {
         const int next = (s.DTTime1[1].secondOfDay() / 60 + 1) % (24 * 60);
         s.DTTime1[1] = DateTime::timeOfDay(next / 60, next % 60, s.DTTime1[1].second);
     }
-    const auto& loc = app.sv.locale;
     const auto nowValue = app.sv.clock.now();
-    // The times are compared as "hh:mm AMPM" text, so any tick within the same minute matches,
-    // whatever the seconds.
-    const auto minuteOf = [&](const DateTime& t) { return formatDate(t, "hh:mm AMPM", loc); };
-    // This test is case-sensitive, unlike the lowered test in cmdPause_Click.
-    const bool hasPause = f.cmdPause.find("Pause") != std::string::npos;
-    if (minuteOf(s.DTTime1[0]) == minuteOf(nowValue)) {
-        // The toggle runs only if the caption shows Start and not Pause, but the announcement is
-        // made in the begin minute either way.
-        if (!hasPause && f.cmdPause.find("Start") != std::string::npos)
-            cmdPause_Click(app);
-        announce(app, "Volmara Started by Custom Watch Time: ");
-    } else if (minuteOf(s.DTTime1[1]) == minuteOf(nowValue) && hasPause) {
-        cmdPause_Click(app);
-        announce(app, "Volmara Paused by Custom Watch Time: ");
-    }
-    // While Timer1 is off, the "hh:mm:ss" texts are compared as strings, not as times. A match
-    // turns Timer1 on but leaves the cmdPause caption unchanged.
-    if (!app.Timer1.Enabled()) {
-        const auto clock = formatDate(nowValue, "hh:mm:ss", loc);
-        if (clock >= formatDate(s.DTTime1[0], "hh:mm:ss", loc) && clock <= formatDate(s.DTTime1[1], "hh:mm:ss", loc))
-            app.Timer1.setEnabled(true);
-    }
+    // Any tick within the begin or the end minute matches, whatever the seconds.
+    if (sameMinute(s.DTTime1[0], nowValue))
+        beginCustomWatch(app);
+    else if (sameMinute(s.DTTime1[1], nowValue))
+        endCustomWatch(app);
+    catchUpCustomWatch(app, nowValue);
     f.notify();
 }
 
@@ -242,7 +285,8 @@
 
 void timerHold(AppState& app)
 {
-    // This only enables the three timers; it never disables them.
+    // This only enables the three timers; it never disables them. A Timer1 started here during a
+    // pause is stopped in the end minute of the custom watch time, when that is on.
     app.Timer1.setEnabled(true);
     app.tmrStat.setEnabled(true);
     app.frmIndDri.Timer1.setEnabled(true);
